Format builds every slot as a temporary string before it reaches the result. A string argument is copied whole even when the precision keeps two characters of it, padding makes further temporaries, and plain text is copied one character at a time. Cutting, zero-filling, signs and padding are also tangled together at the end of one long loop. Please rework how the result is written, so that slots and plain text go into it without these detours and the rules for strings and integers can be read separately. Returned texts and FormatError failures must stay exactly as they are.

The loop in Format currently does two jobs in one body. It reads a slot's alignment, width and precision into loose locals, and it then turns the argument into text inside the branches for the letters s and d. Both branches fill a local string named piece, the width step may replace piece with a padded version, and only then does piece reach out. The reading half is sound, so my concern is the writing half and the way the two halves are connected.

The cost of piece is easiest to see with strings. The s branch assigns the whole argument to piece and then calls resize when the precision is smaller than the size. With the pattern "%.2s" and the argument "abcdef", six characters are copied, piece is cut to "ab", and those two characters are copied again into out. The result is right, but the first copy grows with the argument and not with what the slot keeps.

Padding adds more of the same. When the width exceeds the size of piece, the code builds a string of spaces, concatenates it with piece on one side or the other, and assigns the outcome back to piece. An integer with a precision also inserts zeros at the front of its digits and then concatenates the sign in front of them. None of these intermediate texts is needed, because the sizes of all the parts are known before anything is written.

Plain text has a smaller version of the problem: each character other than '%' goes through its own turn of the loop and its own append. Templates in this program are often mostly plain text, such as "procedure %s begin". Copying everything up to the next '%' in one append is simpler to reason about, and it suits string_view well. I make no claim about measured speed here; the point is that the code should do the obvious thing directly.

I want the parsed settings to travel together, so I introduce a small struct, Layout, with leftAlign, width and precision. Its defaults are those that the locals have today: false, 0 and -1. Passing three loose values to each helper would also work, but two adjacent int parameters for width and precision are easy to swap by mistake. The struct also gives one place to state that a width pads only above zero and that a negative precision stands for none.

The writing splits into three functions. AppendString cuts the text to the precision, AppendInteger works out the sign, the digits and the count of zeros, and both hand their parts to AppendPiece. AppendPiece alone knows about width and alignment: it computes the total size, puts the spaces on the correct side and appends the parts in order. An alternative is for each letter's function to do its own padding, but that would duplicate the alignment rule, which is the same for both letters.

For strings, AppendString takes a string_view, so the argument held in the variant is not copied on the way in. Calling substr on the view from position 0 with the precision as the count gives the same cut as resize, and it returns the whole text when the precision is larger. For "%.2s" and "abcdef" the view shrinks to "ab", and only those two characters are appended. The check that the precision is at least zero stays, because a negative '*' argument must still mean no cut at all.

The integer case needs the most care. Take "%6.3d" with -5. Today digits becomes "005", piece becomes "-005", and the width step prepends two spaces to give "  -005". In the new form the sign is "-", the digits are "5" and the zero count is 2, so the size is four and the padding is two. The output is again "  -005". The sign counts towards the width but not towards the precision, and I keep the comment that says so beside the calculation.

I also keep the widening to int64_t before the value is negated, since INT32_MIN has no positive counterpart in int32_t. The digits stay in a std::string from std::to_string. A character buffer would avoid that object, but a 32-bit value yields at most ten digits and the extra code would not pay for itself. A precision of 0 still adds no zeros, so zero printed with "%.0d" remains "0", because the condition remains strictly greater than zero.

The run copy has one boundary to consider. When there is no further '%', find returns npos, and subtracting i still leaves a count at least as large as the remaining text, so substr takes the rest. The run is never empty, because that branch is entered only when the current character is not '%', and so the loop always advances. Past the branch, i steps over the '%' itself, which leaves the check for a lone '%' at the end and the "%%" case working from the same position as before.

Failures need attention too, because appending to out directly means that earlier slots are already in it when a later slot is bad. That is harmless: out is a local, and Fail throws, so nothing partial escapes, just as today. The type checks stay in Format, where the pattern is at hand for the message, and each runs before its helper is called. An unknown letter still goes to Fail. The file's opening comment speaks of plain characters and of a piece per slot, so I reword it to match.

Tests should pin the combinations in which parts could be misplaced: "%6.3d" and "%-6.3d" with -5, INT32_MIN, a width smaller than the text, and a negative '*' for both width and precision. A pattern that ends in plain text, one with no slot, and "%%" between two runs cover the new copying. The existing tests already expect "%1024s" and "%.1024d" to produce 1024 characters, and those must continue to hold. The signature of Format stays the same, so its callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Builds the text in one pass over the pattern: plain characters are copied and each "%" slot
- * becomes a piece. ReadNumber supplies the slot's index, width and precision, from digits or from
+ * Builds the text in one pass over the pattern: plain text is copied in runs, and each "%" slot is
+ * appended directly. ReadNumber supplies the slot's index, width and precision, from digits or from
  * a '*' that takes an integer argument. The letter then takes the next argument, a string or an
  * integer. Precision cuts a string or zero-fills digits, and width pads with spaces. One argument
  * index runs through the whole pattern, so numbered and plain slots mix. Any bad pattern or type
@@ -22,6 +22,14 @@
 // Widths and precisions are kept small: a template that asks for more is refused like any other
 // bad pattern, so that no slot can make a text grow by more than this.
 constexpr int kMaxNumber = 1024;
+
+// How a slot lays out its argument. A width pads only when it is above zero, and a precision below
+// zero stands for none.
+struct Layout {
+  bool leftAlign = false;
+  int width = 0;
+  int precision = -1;
+};
 
 // Reads digits, or '*' which takes an integer argument.
 bool ReadNumber(std::string_view pattern, size_t& i, const std::vector<FormatArg>& args,
@@ -46,6 +54,39 @@
   return true;
 }
 
+// Appends sign, zeros and text as one unit, with the spaces that the width asks for on its free
+// side. Width only pads and never cuts: "%1s" keeps "abcd" whole.
+void AppendPiece(std::string& out, const Layout& layout, std::string_view sign, size_t zeros,
+                 std::string_view text) {
+  const size_t size = sign.size() + zeros + text.size();
+  size_t pad = 0;
+  if (layout.width > 0 && size < static_cast<size_t>(layout.width))
+    pad = static_cast<size_t>(layout.width) - size;
+  if (!layout.leftAlign) out.append(pad, ' ');
+  out += sign;
+  out.append(zeros, '0');
+  out += text;
+  if (layout.leftAlign) out.append(pad, ' ');
+}
+
+// Precision cuts the text before it is copied.
+void AppendString(std::string& out, const Layout& layout, std::string_view text) {
+  if (layout.precision >= 0) text = text.substr(0, static_cast<size_t>(layout.precision));
+  AppendPiece(out, layout, "", 0, text);
+}
+
+// Precision is the least number of digits.
+void AppendInteger(std::string& out, const Layout& layout, int32_t value) {
+  // Widened so that negating INT32_MIN still fits.
+  const int64_t v = value;
+  const std::string digits = std::to_string(v < 0 ? -v : v);
+  // The sign is not counted: -5 with precision 3 gives two zeros and then "-005".
+  size_t zeros = 0;
+  if (layout.precision > 0 && digits.size() < static_cast<size_t>(layout.precision))
+    zeros = static_cast<size_t>(layout.precision) - digits.size();
+  AppendPiece(out, layout, v < 0 ? "-" : "", zeros, digits);
+}
+
 }  // namespace
 
 std::string Format(std::string_view pattern, const std::vector<FormatArg>& args) {
@@ -53,11 +94,14 @@
   size_t argIndex = 0;
   size_t i = 0;
   while (i < pattern.size()) {
-    char c = pattern[i++];
-    if (c != '%') {
-      out += c;
+    if (pattern[i] != '%') {
+      // With no further '%', find gives npos and substr takes the rest of the pattern.
+      const std::string_view run = pattern.substr(i, pattern.find('%', i) - i);
+      out += run;
+      i += run.size();
       continue;
     }
+    ++i;
     if (i >= pattern.size()) Fail(pattern);
     if (pattern[i] == '%') {
       out += '%';
@@ -73,50 +117,33 @@
       ++i;
       haveNumber = false;
     }
-    bool leftAlign = false;
+    Layout layout;
     if (i < pattern.size() && pattern[i] == '-') {
-      leftAlign = true;
+      layout.leftAlign = true;
       ++i;
     }
-    int width = 0;
     if (!haveNumber) haveNumber = ReadNumber(pattern, i, args, argIndex, number);
-    if (haveNumber) width = number;
-    int precision = -1;
+    if (haveNumber) layout.width = number;
     if (i < pattern.size() && pattern[i] == '.') {
       ++i;
-      precision = 0;
+      layout.precision = 0;
       // A '.' with no digits is precision 0, which cuts a string to nothing.
-      if (ReadNumber(pattern, i, args, argIndex, number)) precision = number;
+      if (ReadNumber(pattern, i, args, argIndex, number)) layout.precision = number;
     }
     if (i >= pattern.size()) Fail(pattern);
     char letter = pattern[i++];
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
     if (argIndex >= args.size()) Fail(pattern);
     const FormatArg& arg = args[argIndex++];
-    std::string piece;
     if (letter == 's') {
       if (!std::holds_alternative<std::string>(arg)) Fail(pattern);
-      piece = std::get<std::string>(arg);
-      if (precision >= 0 && piece.size() > static_cast<size_t>(precision))
-        piece.resize(static_cast<size_t>(precision));
+      AppendString(out, layout, std::get<std::string>(arg));
     } else if (letter == 'd') {
       if (!std::holds_alternative<int32_t>(arg)) Fail(pattern);
-      // Widened so that negating INT32_MIN still fits.
-      int64_t v = std::get<int32_t>(arg);
-      std::string digits = std::to_string(v < 0 ? -v : v);
-      // The sign is not counted: -5 with precision 3 gives digits "005" and then "-005".
-      if (precision > 0 && digits.size() < static_cast<size_t>(precision))
-        digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-      piece = (v < 0 ? "-" : "") + digits;
+      AppendInteger(out, layout, std::get<int32_t>(arg));
     } else {
       Fail(pattern);
     }
-    // Width only pads and never cuts: "%1s" keeps "abcd" whole.
-    if (width > 0 && piece.size() < static_cast<size_t>(width)) {
-      std::string pad(static_cast<size_t>(width) - piece.size(), ' ');
-      piece = leftAlign ? piece + pad : pad + piece;
-    }
-    out += piece;
   }
   return out;
 }
